When a check in the translator tests fails, the output shows only two texts that differ. It does not say whether the language file lacked the entry or the translator failed to apply it, and a missing English file looks the same. Failures in the tests for language switching, shared names and grid titles, language keys and window sections should say what the current language holds for that text. A missing English language should be reported before a fixture test runs. Exclusion pattern mismatches should show how the pattern was prepared. Expected values stay as they are.

These tests compare what a widget shows with a literal. When such a check fails, the output gives the expected text and the actual text, and nothing about where the difference comes from. For a translator that is the main question, because a translated text passes through several stages: the file is registered, its section is found, the entry is looked up, and the translator writes the value into the widget.

Take the label whose text should become `Name` after the switch to 1033. Under the present lines a failure reads as `Nome` against `Name`. That output is identical if the English file never registered, if the `[TWindow]` section lacks `lbNome.text`, or if the manager has the entry and the translator does not apply it. The first two causes belong to the file or its parser and the third belongs to the translator, so whoever reads the failure has to start a debugger to learn which code to open.

The silent case is the worst one. `LanguageManager::setCurrentLanguage` selects the base language when it is given an identifier that no registered language has. It raises no error, so a fixture without a usable English file goes on in language 1046, and every English expectation then fails on its own with a base-language text. Nothing between the fixture's constructor and its data members verifies that English is on offer.

I therefore want a `SetUp` that stops the test early in that situation. It first asserts that the temporary folder is valid and gives `errorString()` if it is not. It then collects the identifiers of the languages on offer and compares them with 1046 followed by 1033. Entry 0 of the manager is always the base language, and the fixture constructs the manager with 1046, so that order is safe to expect. I compare the identifiers instead of asking `indexOf(1033)`, because its return value for an unknown identifier is not documented, and because a failed comparison prints the actual list anyway.

The assertions belong in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that. A fatal failure in `SetUp` also keeps the test body from running, so one clear message replaces a series of misleading ones. The message adds the content of `en.lng`, read through `readFile` from the test support header, because a wrong or missing `Id` line is easiest to spot in the file itself. The one cost is that a fixture test that never switches to English would fail too, which I accept because the fixture itself is broken by then.

For the individual checks I add a helper named `entryOf`, which takes an object and a property name. It asks `languages.windowText` for the entry under the window's language key and the object's language key, and it returns one line with the current language, the section, the key and the text found. With that line, the label failure above reads `language 1033, [TWindow] lbNome.text: no entry` when the file is at fault. It reads `language 1033, [TWindow] lbNome.text: "Name"` when the translator is at fault. If the switch fell back to the base language, the line starts with `language 1046`.

The helper takes both names from `i18n::languageKey` instead of having each test spell them out. According to the header, the translator names windows and controls by the same rule, so the message describes the lookup that should have happened. This matters most where a control has a key different from its object name. If the `languageKey` property of `find` were ignored, the line would name `findButton.toolTip` instead of `SpeedButton1.toolTip`, and the cause would be evident at once.

A dump in `TearDown` when the test has failed would be less work, since it would touch no check at all. I decide against it because these tests switch back to 1046 or rename the window before they end. The state at teardown is then no longer the state in which the check failed, and a lookup in the base language gives no entry. A message streamed into the check is evaluated at the moment of failure, and only then, so passing runs do no extra lookups in these checks.

For the same reason I leave the messages off the checks that follow the return to the base language. There `windowText` gives `nullopt` by design, so the line would always say that there is no entry, which could mislead. The one exception is the loop over the navigator labels, where the useful fact is which of the labels is wrong and not what the file says.

That loop has its own weakness today. It runs over `firsts` with a range loop and compares each tooltip with the same text, so a failure does not tell the first label from the second. These labels share a name, and a translator that stores only one of them under that name is exactly the bug to expect here. With an index in the message, a failure at navigator 1 alone points to that, while failures at both point to the entry.

The same block checks the width of column 1 against its header's size hint. A failure there prints two numbers but not the title that did not fit. If the titles were not translated, the column holds `Nascimento` and not `Date of birth`, and the numbers mean something else. I add the title the model gives at that moment, so the width can be judged against the right text.

The exclusion test compares `ExclusionPattern` with Qt's wildcard conversion and prints the pattern and the key separated by a slash. With the pattern `*` and an empty key, the present message is `* / ` with nothing after the slash, which looks like a truncated line. A key that contains a slash itself is also hard to separate from the pattern. Quoting both solves this: the message begins with `pattern "*", key ""`.

That message should also say how the pattern was prepared. An `ExclusionPattern` holds either a plain end or a regular expression, and a mismatch in one has a different cause from a mismatch in the other. Both members are public, so I print both and leave the reading to the engineer, instead of repeating in the test the rule by which `from` chooses between them. The comparison still sets `matches` against the reference result for each pattern and key.

In the test of the window's section, the window goes by three names in turn: `candidateWindow`, `TOldWindow` and `TWindow`. Each renaming comes before the switches that precede the next check, so the section that `entryOf` reads when a check fails is also the one the translator should have used. The expected texts `Nome`, `Old name` and `Name` stay the same, as do the other expectations I touch. The only new conditions are the two in `SetUp`, and they should hold wherever the English checks pass today. I still want to confirm the wording by spoiling an expected value locally once, because a passing run never evaluates these messages.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using testing_support::readFile;
 using testing_support::writeFile;
 
 class TranslatorTest : public ::testing::Test {
@@ -47,6 +51,32 @@
         version->setObjectName(QStringLiteral("lbVersao"));
     }
 
+    // Without its file, a switch to English (1033) silently selects the base language and the
+    // checks fail on texts that say nothing of the cause: stop here and show the file instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QStringList ids;
+        for (int i = 0; i < languages.count(); ++i)
+            ids << QString::number(languages.languageId(i));
+        ASSERT_EQ(ids, (QStringList{QStringLiteral("1046"), QStringLiteral("1033")}))
+            << "languages on offer after registering " << dir.path().toStdString() << "; en.lng holds:\n"
+            << readFile(dir.path() + QStringLiteral("/en.lng")).toStdString();
+    }
+
+    // For the message of a failed check: what the current language holds for a text of the window,
+    // so that an entry the file lacks is told from one the translator did not apply.
+    std::string entryOf(const QObject* object, const QString& property) const
+    {
+        const QString section = i18n::languageKey(&window);
+        const QString key = i18n::languageKey(object);
+        const std::optional<QString> text = languages.windowText(section, key, property);
+        const QString found = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no entry");
+        return QStringLiteral("language %1, [%2] %3.%4: %5")
+            .arg(QString::number(languages.currentLanguage()), section, key, property, found)
+            .toStdString();
+    }
+
     QTemporaryDir dir;
     // No constants: only window texts are exercised here.
     i18n::LanguageManager languages{1046, {}};
@@ -63,10 +93,14 @@
     // Made before the switch, so the change of language reaches it at once.
     new i18n::Translator(&window, languages);
     languages.setCurrentLanguage(1033);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
-    EXPECT_EQ(name->text(), QStringLiteral("Name"));
-    EXPECT_EQ(name->toolTip(), QStringLiteral("Full name"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("Female"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"))
+        << entryOf(&window, QStringLiteral("windowTitle"));
+    EXPECT_EQ(name->text(), QStringLiteral("Name"))
+        << entryOf(name, QStringLiteral("text"));
+    EXPECT_EQ(name->toolTip(), QStringLiteral("Full name"))
+        << entryOf(name, QStringLiteral("toolTip"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Female"))
+        << entryOf(combo, QStringLiteral("items"));
     EXPECT_EQ(edit->text(), QStringLiteral("Ana"));  // the operator's data is never translated
     languages.setCurrentLanguage(1046);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Janela"));
@@ -143,8 +177,14 @@
         // The reference: Qt's wildcard conversion, made case-insensitive.
         const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
                                           QRegularExpression::CaseInsensitiveOption);
-        for (const QString& key : keys)
-            EXPECT_EQ(exclusion.matches(key), wildcard.match(key).hasMatch()) << pattern.toStdString() << " / " << key.toStdString();
+        // Quoted, since a key may be empty or hold a slash; the end and the wildcard show how the
+        // pattern was prepared, and so which of the two ways of matching went wrong.
+        for (const QString& key : keys) {
+            EXPECT_EQ(exclusion.matches(key), wildcard.match(key).hasMatch())
+                << "pattern \"" << pattern.toStdString() << "\", key \"" << key.toStdString()
+                << "\"; prepared as end \"" << exclusion.end.toStdString()
+                << "\", wildcard \"" << exclusion.wildcard.pattern().toStdString() << '"';
+        }
     }
 }
 
@@ -176,14 +216,19 @@
     };
     new i18n::Translator(&window, languages);
     languages.setCurrentLanguage(1033);
-    for (QLabel* first : firsts)
-        EXPECT_EQ(first->toolTip(), QStringLiteral("First record"));
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Name"), QStringLiteral("Date of birth"), QStringLiteral("City")}));
+    // The labels share their name, so the messages tell them apart by their navigator.
+    for (int i = 0; i < firsts.size(); ++i) {
+        EXPECT_EQ(firsts.at(i)->toolTip(), QStringLiteral("First record"))
+            << "navigator " << i << "; " << entryOf(firsts.at(i), QStringLiteral("toolTip"));
+    }
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Name"), QStringLiteral("Date of birth"), QStringLiteral("City")}))
+        << entryOf(grid, QStringLiteral("titles"));
     // Four characters asked for: the column still shows its whole title.
-    EXPECT_GE(grid->columnWidth(1), grid->horizontalHeader()->sectionSizeHint(1));
-    languages.setCurrentLanguage(1046);
-    for (QLabel* first : firsts)
-        EXPECT_EQ(first->toolTip(), QStringLiteral("Primeiro registro"));
+    EXPECT_GE(grid->columnWidth(1), grid->horizontalHeader()->sectionSizeHint(1))
+        << "column 1 is titled \"" << titles().at(1).toStdString() << '"';
+    languages.setCurrentLanguage(1046);
+    for (int i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(firsts.at(i)->toolTip(), QStringLiteral("Primeiro registro")) << "navigator " << i;
     // The base titles come back exactly as they were set.
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Nome"), QStringLiteral("Nascimento"), QStringLiteral("Cidade")}));
 }
@@ -206,8 +251,11 @@
     label->setProperty(i18n::kLanguageKeyProperty, QStringLiteral("Label3"));
     new i18n::Translator(&window, languages);
     languages.setCurrentLanguage(1033);
-    EXPECT_EQ(find->toolTip(), QStringLiteral("Find a candidate"));
-    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    // The messages name the key looked up: findButton there means the property was not read.
+    EXPECT_EQ(find->toolTip(), QStringLiteral("Find a candidate"))
+        << entryOf(find, QStringLiteral("toolTip"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name"))
+        << entryOf(label, QStringLiteral("text"));
     // languageKey() gives the property when it is set.
     EXPECT_EQ(i18n::languageKey(find), QStringLiteral("SpeedButton1"));
     EXPECT_EQ(i18n::languageKey(name), QStringLiteral("lbNome"));  // without one: the object name
@@ -226,18 +274,22 @@
     window.setObjectName(QStringLiteral("candidateWindow"));
     new i18n::Translator(&window, languages);
     languages.setCurrentLanguage(1033);
-    EXPECT_EQ(name->text(), QStringLiteral("Nome"));  // no section [candidateWindow]
+    // Each message names the section in use when its check failed.
+    EXPECT_EQ(name->text(), QStringLiteral("Nome"))  // no section [candidateWindow]
+        << entryOf(name, QStringLiteral("text"));
     // Switching away and back makes the translator look the section up under the new key.
     window.setProperty(i18n::kLanguageKeyProperty, QStringLiteral("TOldWindow"));
     languages.setCurrentLanguage(1046);
     languages.setCurrentLanguage(1033);
-    EXPECT_EQ(name->text(), QStringLiteral("Old name"));
+    EXPECT_EQ(name->text(), QStringLiteral("Old name"))
+        << entryOf(name, QStringLiteral("text"));
     // Clearing the property falls back to the object name, now TWindow.
     window.setProperty(i18n::kLanguageKeyProperty, QVariant());
     window.setObjectName(QStringLiteral("TWindow"));
     languages.setCurrentLanguage(1046);
     languages.setCurrentLanguage(1033);
-    EXPECT_EQ(name->text(), QStringLiteral("Name"));
+    EXPECT_EQ(name->text(), QStringLiteral("Name"))
+        << entryOf(name, QStringLiteral("text"));
 }
 
 // What a test of the language files reads back: the texts a translator translates, by their
